The chart loading benchmark spends more code on its setup than the setup needs. `BenchWorld` manages by hand a teardown order that its members could give by themselves, it writes its two chart files with bare streams although the test support folder has a helper for that, and the chart file names are spelled out in several places. Simplify this, and the cutting of the last row in `FullChart`, keeping the chart text, benchmark names and counters. One difference is wanted: a chart file that cannot be written should end the run immediately, not surface later as a failed load.

`BenchWorld` is the shared setup for the benchmarks, and most of its lines deal with lifetimes rather than with charts. The platform and the `Game` are held in `std::unique_ptr` members, which the constructor body fills and a destructor written by hand resets. Nothing here needs a heap object, since both live exactly as long as the `BenchWorld` that holds them.

The destructor exists to release the `Game` before the platform. The members are declared as folder, `dir`, transcript, platform, game and then the strings, and C++ destroys members in reverse order of declaration. So the `Game` would go before the platform even without the destructor. The explicit resets repeat a guarantee the language already gives, and they suggest to a reader that there is a hazard where there is none.

I make `platform` and `game` plain members with default member initialisers. `Game` takes a `Platform&` in its constructor, so `Game game{platform}` is enough as long as `platform` is declared first. The transcript stays ahead of the platform, because the platform is given a reference to it. These orders now carry the meaning, so I put a comment on the members that says so.

The platform needs a `HeadlessOptions` with `appDir` and `audio` set. A designated initialiser would be shorter, but it leaves out `script` and `shots`, which have no default initialisers, and some compilers warn about that under strict flags. A small static function that sets the two fields and returns the options avoids the question and keeps the present assignment style.

One ordering detail moves. Today the `data` folder is created before the platform is constructed, and with member initialisers the platform comes first. The folder passed as `appDir` is the temporary folder itself, which exists by then in both versions. The platform's constructor probably does not look for `data` inside it, and the runner's options describe `appDir` only as standing in for the executable's folder. `DataDir` is still set before any chart is loaded.

The `dir` member is a reference to `folder.path()`, and it needs a comment to explain why it must follow `folder`. Only the setup uses it, and there mostly as `dir / "data"`. A local `data` path in the constructor says the same thing once, and the reference goes together with its ordering rule. `DataDir` keeps its trailing slash: for a folder `/tmp/x` it is `/tmp/x/data/` before and after.

The two files are written through temporary `std::ofstream` objects in binary mode, and nobody checks the result. `test::WriteBytes` comes with the same header as `TempFolder`, writes byte for byte, and throws `std::runtime_error` when it cannot write. Using it keeps the CRLF line ends as they are and spares this file its own stream handling.

That brings the one difference a user can notice. Suppose `full.sdx` cannot be written because the disk is full. Under the present lines the stream fails silently, and the scrambled benchmark later reports "the chart did not load", which points at the loader. Under the new lines the exception leaves the `BenchWorld` constructor and the run ends there, including for a benchmark that only works in memory. I think that is right, because figures from a half-built setup are not worth having. The opening comment says the program fails on nothing, so I reword it to mention this case.

The names `full.txt` and `full.sdx` each appear once where the file is written and once where it is loaded. If one side is renamed alone, the code still compiles and the load fails at run time. I give each name a single constant. They stay `const char*`, so `Load` keeps its parameter type and the conversion to `std::string` in each `LoadChart` call is the same work inside the timed loop as today.

In `FullChart` each row is copied into a `std::string`, compared with the room left, and resized when it is too long. `std::string_view::substr` already clamps its count to the size of the view, so `rows[row % 4].substr(0, kChartSteps - steps)` covers both cases without a branch. The loop condition keeps `steps` below `kChartSteps`, so the count is always positive and never wraps when it converts to an unsigned type.

Two rows show that the text is the same. At row 0, `steps` is 0 and the row has sixteen characters. The present test compares 16 with 2001 and leaves the row alone, and the new count of 2001 is clamped to sixteen. At row 125, `steps` is 2000 and the row is `"B.Z.X.C.V.B.Z.X."`. Today 2016 exceeds 2001, so the row is resized to one character; the new count is 1, which gives the same `"B"`. Both versions then append CRLF, and the total is 2001.

In `Load`, a reference to the `Game` replaces the reference to the whole `BenchWorld`, since the function uses nothing else from it. The timed body still makes one `LoadChart` call and reads `NoteCount`, and the `steps` counter still comes from the last load. I considered registering the two load benchmarks with captured arguments instead of two wrapper functions. By default that changes the printed names, and anyone who filters or compares results by name would lose them, so the wrappers stay.

There is no assertion to extend in a benchmark, but a short run makes a good check. Both load benchmarks should finish without an error and show 2001 in the `steps` counter, because the text and the scrambled line are built from the same calls with the same key. A build with warnings enabled should confirm that `<fstream>` and `<memory>` are no longer needed and that `<string_view>` is now included directly.

@@ -1,14 +1,14 @@
 // How long a chart of 2001 steps takes to load, plain and scrambled, and the
-// share of the pure reading and unscrambling. Prints figures; fails on nothing.
+// share of the pure reading and unscrambling. Prints figures and judges none;
+// a chart file that cannot be written ends the run.
 //
 //   korv_bench_chart --benchmark_repetitions=50 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "platform/headless/headless_platform.h"
@@ -20,13 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// The chart's two files in the data folder: BenchWorld writes them, the load benchmarks read them.
+constexpr const char* kPlainChart = "full.txt";
+constexpr const char* kScrambledChart = "full.sdx";
+
 // A chart as people write them: a header, a few tempo changes, and rows of
 // sixteen steps, 2001 steps in all.
 std::string FullChart() {
     std::string text = "\x83\x78\x83\x93\x83\x60\x83\x7D\x81\x5B\x83\x4E,bench.mid,back.png,,\r\n";
     text += "0,150\r\n";
-    const char* rows[] = {"Z...X...C...V...", "B.Z.X.C.V.B.Z.X.", "zxcvbzxcvb......",
-                          "....----....----"};
+    const std::string_view rows[] = {"Z...X...C...V...", "B.Z.X.C.V.B.Z.X.", "zxcvbzxcvb......",
+                                     "....----....----"};
     int steps = 0;
     // Rows cycle through the four patterns, each adding its sixteen characters to the count, so
     // the loop ends once steps reaches kChartSteps.
@@ -35,11 +39,11 @@
         // % 3. Row 31 comes at step 496 with 150, row 63 with 140 and row 95 with 160.
         if (row % 32 == 31)
             text += std::to_string(steps) + "," + std::to_string(140 + row % 3 * 10) + "\r\n";
-        std::string r = rows[row % 4];
         // The last row is cut so the total lands exactly on kChartSteps. With 2001 steps, 125 full
         // rows give 2000 and the 126th keeps one character.
-        if (steps + static_cast<int>(r.size()) > kChartSteps) r.resize(kChartSteps - steps);
-        text += r + "\r\n";
+        const std::string_view r = rows[row % 4].substr(0, kChartSteps - steps);
+        text += r;
+        text += "\r\n";
         steps += static_cast<int>(r.size());
     }
     return text;
@@ -49,35 +53,32 @@
 // All four benchmarks share it through World().
 struct BenchWorld {
     BenchWorld() {
-        fs::create_directories(dir / "data");
-        HeadlessOptions o;
-        o.appDir = dir.string();
-        o.audio = false;
-        platform = std::make_unique<HeadlessPlatform>(o, transcript);
-        game = std::make_unique<Game>(*platform);
+        const fs::path data = folder.path() / "data";
+        fs::create_directories(data);
         // DataDir keeps a trailing slash; Load passes LoadChart only a bare file name.
-        game->DataDir = (dir / "data").string() + "/";
-        text = FullChart();
-        // Binary mode writes the CRLF line ends unchanged.
-        std::ofstream(dir / "data" / "full.txt", std::ios::binary) << text;
-        // The encoded text is also kept in line, so BM_DecodeChart times decoding alone. The .sdx
-        // file holds it as one CRLF-ended line.
-        line = EncodeChart(text, 0x5A);
-        std::ofstream(dir / "data" / "full.sdx", std::ios::binary) << line << "\r\n";
-    }
-    ~BenchWorld() {
-        // The Game is built on the platform, so it is released first.
-        game.reset();
-        platform.reset();
+        game.DataDir = data.string() + "/";
+        // WriteBytes leaves the CRLF line ends unchanged and throws when it cannot write.
+        test::WriteBytes(data / kPlainChart, text);
+        // The .sdx file holds the encoded text as one CRLF-ended line.
+        test::WriteBytes(data / kScrambledChart, line + "\r\n");
     }
 
-    // Declared before dir, which binds to this folder's path and so needs it built first.
+    static HeadlessOptions SilentOptions(const fs::path& appDir) {
+        HeadlessOptions o;
+        o.appDir = appDir.string();
+        o.audio = false;
+        return o;
+    }
+
+    // The order matters: each member is built from those above it and destroyed before them, so
+    // the Game goes before its platform, and the platform before its transcript.
     test::TempFolder folder{"chart-bench"};
-    const fs::path& dir = folder.path();
     std::ostringstream transcript;
-    std::unique_ptr<HeadlessPlatform> platform;
-    std::unique_ptr<Game> game;
-    std::string text, line;
+    HeadlessPlatform platform{SilentOptions(folder.path()), transcript};
+    Game game{platform};
+    const std::string text = FullChart();
+    // Kept in memory too, so BM_DecodeChart times decoding alone.
+    const std::string line = EncodeChart(text, 0x5A);
 };
 
 BenchWorld& World() {
@@ -88,25 +89,25 @@
 }
 
 void Load(benchmark::State& state, const char* name) {
-    BenchWorld& w = World();
+    Game& game = World().game;
     for (auto _ : state) {
         // Each iteration reads the file from disk through LoadChart. A failed load ends the run
         // with an error rather than timing failures.
-        if (!LoadChart(*w.game, name)) {
+        if (!LoadChart(game, name)) {
             state.SkipWithError("the chart did not load");
             break;
         }
-        benchmark::DoNotOptimize(w.game->chart.NoteCount);
+        benchmark::DoNotOptimize(game.chart.NoteCount);
     }
     // Taken from the last load, after the loop.
-    state.counters["steps"] = w.game->chart.StepCount;
+    state.counters["steps"] = game.chart.StepCount;
 }
 
 void BM_LoadPlainChart(benchmark::State& state) {
-    Load(state, "full.txt");
+    Load(state, kPlainChart);
 }
 void BM_LoadScrambledChart(benchmark::State& state) {
-    Load(state, "full.sdx");
+    Load(state, kScrambledChart);
 }
 
 void BM_ReadChartText(benchmark::State& state) {
